A catalogue code of fewer than three characters has no range key, but the factory does not treat that the same way everywhere. RulesForCode stops and answers with the generic rules, while Create still searches the makers, using an empty text as the key. The key itself is also passed around as a caller's buffer, a view, a string and a number, and one helper relies on its callers for the length. Please give the range key one representation that both lookups share, and make Create return a generic run for such short codes whatever is registered. Results for longer codes must stay the same.

The range key is the centre of this factory: a code's first two characters in upper case choose both the maker and the rules. The rule itself is simple, but the present lines spread it over several helpers with different conventions. RangeKeyInto writes the characters into an array that the caller supplies and returns a view of it, RulesKey packs a view into a number, and RangeKeyOfCode copies the view into a std::string.

The weak point is how a missing key is expressed. RangeKeyInto returns an empty view for a code of fewer than three characters, and each consumer has to remember to check for that. RulesForCode does check, and returns CRunRangeRules::Generic(). Create does not: it passes the result of RangeKeyOfCode straight to m_makers.find, so a short code becomes a search for the empty text.

That search normally finds nothing, so the caller gets a generic CRun, which is the right answer. It is right only because nobody registers a maker under an empty key, though. The header asks for two upper-case letters, and it also says that the variant handed to a maker is never empty. Create can break that second promise without noticing, because nothing in it connects the length of the code to the later code.substr(2).

Take a maker registered under "" and the code "QP". At present RangeKeyOfCode("QP") gives "", the search finds that maker, and the maker is called with an empty variant. With the code "Q" the search succeeds too, but code.substr(2) then starts past the end of a one-character view and throws std::out_of_range. With the new lines both codes have no key, so Create returns a generic run before it looks at m_makers.

RulesKey has a similar dependence on its callers. It reads key[0] and key[1] unconditionally, and only a comment states that two characters must be there. SetRules meets this with its own size check and RulesForCode with its test for an empty view. Both are correct today, but the guarantee lives in two callers instead of in the key.

I therefore want a small value type, CRangeKey, that always holds exactly two characters. It can be made in two ways, and both return a std::optional: OfCode takes a catalogue code and OfText takes a key as a range registers it. Once a CRangeKey exists, Text() and Number() have no precondition left to document. An absent key is an empty optional, which is harder to mistake for an ordinary search text than an empty view is.

The two ways of making a key must stay separate. OfCode requires at least three characters and changes a to z into upper case, as RangeKeyInto does. OfText requires exactly two characters and keeps them as given, as SetRules does now. If SetRules also changed the case, a registration under "qp" would start to match codes that it does not match today. That would be a new behaviour nobody needs, so I leave it alone.

The smallest alternative is one extra test for an empty key in Create. It would cure the symptom, but the next function that needs a key would again have to know about the empty view and the caller's buffer. Another option is to key the makers by the packed number as well. That means changing the type of m_makers in the header, and the map's std::less<> comparator already accepts a std::string_view, so Text() is enough for the search.

RulesForCode deserves some care about cost, because the bill of materials asks for the rules line by line. The existing helper avoids making a string for that reason, and CRangeKey keeps that property: its two characters sit in a std::array inside the object, and the optional holds the object in place. Create no longer needs a std::string for its search either, although I make no claim that this is measurable.

Text() returns a view into the key object, so the key has to outlive the view. In Create the optional is a named local that lives until the function returns, and in RangeKeyOfCode the view is copied into the returned string at once. I state the lifetime in a comment next to Text(), since calling it on a temporary and keeping the result would be the one easy mistake with this type.

For ordinary codes the values do not move. "Qpa" gives the characters Q and P, so the text is "QP" and the number is 81 * 256 + 80 = 20816, the same as for "QPA". Create still hands the maker code.substr(2), which is "a" for the first and "A" for the second. The casts to unsigned char stay in Number(), so a character above 127 still cannot sign-extend into the high byte. RangeKeyOfCode("QP") still returns an empty string, which the page that changes a run's range probably relies on when it asks whether a range is registered.

Little else has to change. CRangeKey lives in the unnamed namespace near the top, ahead of its first use in SetRules, so the second unnamed namespace in front of RulesForCode has no purpose any more. The file needs <optional> for its own use. The comment at the head of the file should also say what a short code gets, because that is now a rule of both lookups instead of a side effect of one of them.

A test should register a maker under an empty key and check that Create returns a generic run for "", "Q" and "QP" without calling that maker. It should also check that "Qpa" and "QPA" reach the same maker with the variants "a" and "A", and the same rules. A last case can set rules under a key of one or three characters and confirm that they are still ignored. The existing checks on RangeKeyOfCode for "Qpa" and "QP" already cover the text form and should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of run makers, keyed by two-letter range key, and a short list of
  * range rules keyed by the same two letters packed into one number. Create and RulesForCode both
  * take the key from a code's first two characters in upper case, so "Qpa" and "QPA" reach the same
- * maker and the same rules. CreateForCatalog sends only the codes of a layout document's run-class
+ * maker and the same rules; a code of fewer than three characters has no key and gets the generic
+ * run and the generic rules. CreateForCatalog sends only the codes of a layout document's run-class
  * table to Create and makes sure the run carries its catalogue code. FileCodeOf and
  * CatalogOfFileCode convert between the in-memory and file spellings of the one renamed pair.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,41 @@
 constexpr std::array<std::string_view, 13> kRangeRunCodes = {
     "QJF", "QPA", "QPC", "Qpa", "Qpc", "QWA", "QWC", "QMA", "QMC", "QGA", "QGC", "QDA", "QDT"};
 
-// A two-character range key as one number.
-std::uint16_t RulesKey(std::string_view key) {
-  // Callers pass at least two characters, so "QP" packs to 81 * 256 + 80 = 20816. The casts to
-  // unsigned char keep characters above 127 from sign-extending into the high byte.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(key[0]) << 8 |
-                                    static_cast<unsigned char>(key[1]));
-}
+// A range key: always two characters, read as text by the maker table and as one number by the
+// rules list. Every bill line shown asks for its range's rules, so the key holds its characters
+// itself and needs no string.
+class CRangeKey {
+ public:
+  // The key of a catalogue code: its first two characters in upper case; none for a code of
+  // fewer than three characters.
+  static std::optional<CRangeKey> OfCode(std::string_view code) {
+    if (code.size() < 3) return std::nullopt;
+    return CRangeKey(UpperCase(code[0]), UpperCase(code[1]));
+  }
+  // The key that a range registers under, its characters as given; none for a text of other
+  // than two characters.
+  static std::optional<CRangeKey> OfText(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    return CRangeKey(text[0], text[1]);
+  }
+
+  // A view into this key, valid while the key lives.
+  std::string_view Text() const { return {m_chars.data(), m_chars.size()}; }
+  // "QP" packs to 81 * 256 + 80 = 20816. The casts to unsigned char keep characters above 127
+  // from sign-extending into the high byte.
+  std::uint16_t Number() const {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(m_chars[0]) << 8 |
+                                      static_cast<unsigned char>(m_chars[1]));
+  }
+
+ private:
+  CRangeKey(char first, char second) : m_chars{first, second} {}
+  static char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
+  std::array<char, 2> m_chars;
+};
 
 }  // namespace
 
@@ -44,34 +74,19 @@
 }
 
 void CRunFactory::SetRules(std::string_view rangeKey, const CRunRangeRules* rules) {
-  if (rangeKey.size() != 2) return;
-  const std::uint16_t key = RulesKey(rangeKey);
+  const std::optional<CRangeKey> range = CRangeKey::OfText(rangeKey);
+  if (!range) return;
+  const std::uint16_t key = range->Number();
   // Erasing any entry for the key first keeps at most one entry per key, so a null rules pointer
   // only takes the key away.
   std::erase_if(m_rules, [key](const CRulesEntry& entry) { return entry.key == key; });
   if (rules != nullptr) m_rules.push_back({key, rules});
 }
 
-namespace {
-
-// The range key of a code into two characters; empty for a short code. Every bill line
-// shown asks for its range's rules, so the key is made without a string of its own.
-std::string_view RangeKeyInto(std::string_view code, std::array<char, 2>& key) {
-  if (code.size() < 3) return {};
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = code[i];
-    key[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return {key.data(), key.size()};
-}
-
-}  // namespace
-
 const CRunRangeRules& CRunFactory::RulesForCode(std::string_view code) const {
-  std::array<char, 2> room{};
-  const std::string_view range = RangeKeyInto(code, room);
-  if (range.empty()) return CRunRangeRules::Generic();
-  const std::uint16_t key = RulesKey(range);
+  const std::optional<CRangeKey> range = CRangeKey::OfCode(code);
+  if (!range) return CRunRangeRules::Generic();
+  const std::uint16_t key = range->Number();
   for (const CRulesEntry& entry : m_rules) {
     if (entry.key == key) return *entry.rules;
   }
@@ -79,12 +94,15 @@
 }
 
 std::string CRunFactory::RangeKeyOfCode(std::string_view code) {
-  std::array<char, 2> key{};
-  return std::string(RangeKeyInto(code, key));
+  const std::optional<CRangeKey> range = CRangeKey::OfCode(code);
+  return range ? std::string(range->Text()) : std::string();
 }
 
 std::unique_ptr<CRun> CRunFactory::Create(std::string_view code, CRunDocument* document) const {
-  auto it = m_makers.find(RangeKeyOfCode(code));
+  // A code without a range key is never looked up, so the variant below is never empty.
+  const std::optional<CRangeKey> range = CRangeKey::OfCode(code);
+  if (!range) return std::make_unique<CRun>(document);
+  auto it = m_makers.find(range->Text());
   if (it == m_makers.end()) return std::make_unique<CRun>(document);
   // The maker gets the code after its two-character key, so "QJF" hands it "F".
   return it->second(code.substr(2), document);
